The dialog template parser spells out the same field groups separately for the dialog header and for the items. The help id, extended style and style of the extended form are written twice, and so are the four position and size words. The optional font block sits inline among the header reads. Since the read order is the format, a slip in one copy silently misreads later fields. Please restructure the parsing so that each of these two groups has its order stated once and the font block stands apart. Parsed results and the handling of bad data must stay exactly as they are.

The parser makes one forward pass over the data, and every read moves the reader on, so the sequence of statements is itself the description of the format. That makes repetition more costly here than in ordinary code. When the same group of fields is written out in two places, both places must keep the same order, and the compiler cannot notice if they drift apart, because most of the neighbouring fields have the same type.

Two groups are repeated today. In the extended form, the header reads `helpId`, `exStyle` and `style` as three dwords, and the item branch reads the same three in the same order. The classic form differs: an item stores `style` before `exStyle` and has no help id. So the two orders sit close together in the item code, and the extended one is easy to "correct" by mistake. The second group is `x`, `y`, `cx` and `cy`, four calls to `shortValue` that appear once for `t` and once for `item`, identical in both forms.

The font block is a different case. It is read in one place only, but it has its own condition on the form nested inside the check for `kSetFont`, and it sits at the end of the header reads. Anyone who wants to check the header layout has to step over those details to reach the item loop. Moving it to a function of its own leaves the condition in `parseTemplate`, where it explains why the block may be absent, and puts the layout of the block elsewhere.

For the two shared groups I want one function each, taking the reader and the object to fill. `DialogTemplate` and `ItemTemplate` have no common base, although both have the members `helpId`, `exStyle`, `style`, `x`, `y`, `cx` and `cy`. A common base struct would be the other obvious route, but those types are used outside the parser, and changing their shape for the sake of a few reads is out of proportion. A small function template in the unnamed namespace works with the types as they are, and a type without the needed members simply fails to compile.

I also considered passing the members as separate references. That would avoid the templates, but a call would then list three or four arguments of the same type, and swapping two of them would compile. That is the very kind of mistake I want to rule out, so passing the whole object is better.

I leave the classic branches written out. The header builds its style from the two words it has already read and then reads only `exStyle`, while a classic item reads both dwords. These are two different sequences, and a helper with a flag for "header or item" would hide the difference instead of stating it. The item id also stays where it is, since its width depends on the form and it is read once.

As an example, take an extended item whose first three dwords are 7, 0 and 0x50010000. The present item branch gives `helpId` 7, `exStyle` 0 and `style` 0x50010000. `readExtendedStyles(r, item)` makes the same three `dword` calls in the same order, so it gives the same values and leaves the reader at the same offset. If the next word is 0xFFFB, `shortValue` returns -5 and `item.x` becomes -5, both now and through `readBounds`, because the conversion to a signed 16-bit value happens in the reader and the member is an `int`.

For the font, take a classic header with the words 0x00C0 and 0x80C8. The style is 0x80C800C0, and its 0x40 bit is set, so the font block is read. With a point size of 8, the present code sets `hasFont` and `pointSize`, skips the three extended fields and goes on to `faceName`. `readFont` does the same, since it looks at `t.extended`, which is set before any of this. In the extended form, a size of 8 followed by weight 400, an italic byte of 0 and a charset byte of 1 still gives `weight` 400, `italic` false and `charset` 1 before the face name.

Bad data needs no extra handling. The reader remembers a failed read, and the item loop already stops on `r.failed()`. The helpers must therefore take the reader by reference: a copy would lose both the offset and the failure mark. None of them returns a status, because a second way of reporting failure beside the reader's own would only invite callers to check the wrong one.

One small thing goes along with this. `count` is declared as 0 before the branch on the form and gets its real value only after it, although neither branch touches it. Once the header reads are shorter, it can be declared at the point where the word is read. The comment above `kSetFont` also needs a sentence about the helpers, because the rule that no read can be moved now applies to the order of the calls too.

There is nothing new for a caller to see, so the existing tests should hold as they stand; they already expect truncated data to be rejected. What tests should pin down is the order itself, with distinct values in each field, in both forms and for header and item alike: different numbers for `helpId`, `exStyle` and `style`, a negative `x`, and unequal `cx` and `cy`. A font block followed by at least one item is also worth having in both forms, because a font read of the wrong length would show up in the item after it.

@@ -10,7 +10,40 @@
 // items carry. parseTemplate makes one forward pass through a single ResourceReader, header first
 // and then the items, so the order of the reads is the layout of the format and none can be moved.
 // The classic and the extended form share this pass and part where their fields differ.
+// The helpers below share that reader: each one starts at the current offset and leaves the reader
+// behind the last field it has read, so the order of the calls is part of the layout too.
 constexpr DWORD kSetFont = 0x40;
+
+// The header and the items of the extended form share these three dwords. The classic form has no
+// help id and stores the style before the extended style, so it does not come through here.
+template <typename Template>
+void readExtendedStyles(resource::ResourceReader& r, Template& t) {
+    t.helpId = r.dword();
+    t.exStyle = r.dword();
+    t.style = r.dword();
+}
+
+// Position and size are four signed words in both forms, for the header and for the items.
+template <typename Template>
+void readBounds(resource::ResourceReader& r, Template& t) {
+    t.x = r.shortValue();
+    t.y = r.shortValue();
+    t.cx = r.shortValue();
+    t.cy = r.shortValue();
+}
+
+// Only present when the style has kSetFont. The extended form puts weight, italic and charset
+// between the point size and the face name.
+void readFont(resource::ResourceReader& r, DialogTemplate& t) {
+    t.hasFont = true;
+    t.pointSize = r.word();
+    if (t.extended) {
+        t.weight = r.word();
+        t.italic = r.byte() != 0;
+        t.charset = r.byte();
+    }
+    t.faceName = r.wideString();
+}
 
 }  // namespace
 
@@ -22,49 +55,31 @@
     // The words 1 and 0xFFFF mark the extended form. In the classic form the same two words are
     // the halves of the style, low half first: 0x00C0 and 0x80C8 give 0x80C800C0.
     t.extended = first == 1 && second == 0xFFFF;
-    uint16_t count = 0;
     if (t.extended) {
-        t.helpId = r.dword();
-        t.exStyle = r.dword();
-        t.style = r.dword();
+        readExtendedStyles(r, t);
     } else {
         t.style = first | (static_cast<DWORD>(second) << 16);
         t.exStyle = r.dword();
     }
-    count = r.word();
-    t.x = r.shortValue();
-    t.y = r.shortValue();
-    t.cx = r.shortValue();
-    t.cy = r.shortValue();
+    uint16_t count = r.word();
+    readBounds(r, t);
     t.menu = r.nameOrOrdinal();
     t.className = r.nameOrOrdinal();
     t.caption = r.wideString();
     if (t.style & kSetFont) {
-        t.hasFont = true;
-        t.pointSize = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            t.italic = r.byte() != 0;
-            t.charset = r.byte();
-        }
-        t.faceName = r.wideString();
+        readFont(r, t);
     }
     // The count comes from the data, so the loop also ends at the first failed read.
     for (uint16_t i = 0; i < count && !r.failed(); ++i) {
         r.alignTo(4);
         ItemTemplate item;
         if (t.extended) {
-            item.helpId = r.dword();
-            item.exStyle = r.dword();
-            item.style = r.dword();
+            readExtendedStyles(r, item);
         } else {
             item.style = r.dword();
             item.exStyle = r.dword();
         }
-        item.x = r.shortValue();
-        item.y = r.shortValue();
-        item.cx = r.shortValue();
-        item.cy = r.shortValue();
+        readBounds(r, item);
         // Extended ids take four bytes and classic ones two; a wrong width would shift every later
         // field.
         item.id = t.extended ? r.dword() : r.word();
